The brute-force ray test and the option cases mostly check which faces a ray meets and how many. A listed hit could carry a wrong distance or wrong barycentric coordinates and these checks would still pass. The brute-force test also places its mesh only by a rigid transform, never by a supplied inverse or by a matrix given with the query. Check the full hit records against the reference for those placements too, including a scaled one. Also check that a hit's corners and barycentrics give the point on the ray, for closest hits and for full hit lists.

The brute-force test asks the collider for all hits and then keeps only `hits[k].Face` from each record. It compares the set of faces with the reference set and the number of records with the size of that set. `Distance`, `U` and `V` of a listed hit are never read there. The closest hit fares a little better, because its `Distance` is compared with the smallest reference distance, but its `Face`, `U` and `V` are ignored.

The cause lies in the reference itself. `RefHit` holds only `Hit` and `T`, although `RefTriangle` computes `u` and `v` on the way to the distance. In the culled branch they are still multiplied by the determinant, and in the two-sided branch they are already divided. Both are dropped at the return, so the test has nothing to compare barycentrics with.

I let `RefHit` carry `U` and `V` as well. The culled branch scales them by the same inverse determinant as the distance, and the two-sided branch returns them as they are. Both members default to zero, so the early returns of the form `{false, 0}` stay valid.

`NearestFace` already builds full `RayFaceHit` records, so I could have used it instead. It yields only one face per ray, though, and its culled branch calls `ColMath::CulledRayTriangle`, a helper the collider probably shares. `RefTriangle` is written out separately and already runs for each face in this loop. Storing its result per face gives an independent answer for each listed record at no extra search cost.

The distance stays an exact comparison, as it already is for the nearest hit. For `U` and `V` I allow 1e-4. What I want to pin down is their meaning, which is the weights of the second and third corners, and a swapped or unscaled pair on an ordinary triangle is off by far more than that. Exact equality would also tie the test to the order of the multiplications.

The closest hit needs some care with ties. If two faces lie at the same distance, the brute-force test should not decide which one is reported. So I keep the distance check against `nearest`, require that the reported face is in the expected set, and compare the record with the reference for that face. This is stricter than today without adding a rule about tie order.

A face index from the collider now indexes the stored reference results, so it has to be checked first. An `ASSERT_LT` against `data.NumFaces()` comes before each lookup. A broken record then fails the test cleanly instead of reading past the vector.

The second gap is placement. The loop only switches between no transform and a rigid one whose inverse the collider must derive. `CollisionObject` also has `InvTransform`, and `RayCollider::Collide` has an overload that takes a world-to-mesh matrix and is documented not to read the mesh's own transform. I replace the boolean with a small table of five placements. They are unplaced, a rigid transform, a scaled transform with its inverse supplied, a caller's matrix, and a caller's null matrix. In both caller cases the mesh's own transform points somewhere else, so reading it by mistake sends the rays to the wrong place.

The scaled matrix is deliberate. `InvertRigid` only handles rotation and translation, so a collider that ignored the supplied inverse and derived a rigid one would disagree with the reference. Scaling also means the unit world direction is generally not a unit vector in mesh space. Distances are measured in units of the direction's length, so the same parameter and the same `maxDist` hold in both spaces, and the reference needs no correction.

I also ask for the list again with room for two records. The collider documents all hits in tree order up to a maximum, so the short list must hold the first records of the long one, byte for byte. With one hit or none, the expected count is simply `std::min(n, 2)`.

The option cases show the weakness with easy numbers. A ray from (0.7, 0.2, 5) straight down meets the one-face mesh, whose corners are (0, 0, 0), (1, 0, 0) and (1, 1, 0). The right record has distance 5, `U` 0.5 and `V` 0.2. If the collider swapped `U` and `V`, the present check would still see a count of 1 and pass. With the new check the swapped record gives the point (0.7, 0.5, 0) instead of (0.7, 0.2, 0), and the test fails.

The case from below is similar. Its comment promises the same distance without culling, but only the count of 3 is asserted. From z = -3 the levels 0, 1 and 2 must lie at distances 3, 4 and 5. A helper on `Stack3` derives the level from the face, checks the distance, rebuilds the point and requires that no level is met twice. The one-face mesh and the leaf-group mesh without a tree use the same helper. Their count checks become `ASSERT_EQ`, because records beyond the count must not be read.

The corner test currently asks only for closest hits. `GetHitCorners` is declared for a record of the last query, so it should also serve each record of a full list. I run that list before the closest query for each ray. Since the loop alternates, a list often follows a closest hit that may have come from the wide tree, and corners kept from that earlier hit would then show up as wrong vertices.

For both kinds of query, the corners weighted by the barycentrics must give the origin plus the direction times the distance. This happens in mesh space, so I take the origin through `mesh.GetInverse()`. The placed path is a pure translation, which leaves the direction unchanged. I also expect the two queries to agree on whether the ray hits at all. The existing bitwise corner comparison and the minimum of more than 150 hits stay in place.

@@ -26,6 +26,7 @@
 struct RefHit {
     bool Hit;
     float T;
+    float U = 0.0f, V = 0.0f;  // the weights of the second and third corner, as in RayFaceHit
 };
 RefHit RefTriangle(const Vector3& o, const Vector3& d, const Vector3& p0, const Vector3& p1, const Vector3& p2,
                    bool cull)
@@ -46,7 +47,8 @@
         const float t = e2.Dot(q);
         if (t < 0)
             return {false, 0};
-        return {true, t * (1.0f / det)};
+        const float inv = 1.0f / det;
+        return {true, t * inv, u * inv, v * inv};
     }
     if (std::fabs(det) < 1e-6f)
         return {false, 0};
@@ -59,7 +61,22 @@
     if (v < 0 || u + v > 1)
         return {false, 0};
     const float t = e2.Dot(q) * inv;
-    return {t >= 0, t};
+    return {t >= 0, t, u, v};
+}
+
+// The record holds what the reference gives for its face: the distance exactly, the barycentrics within 1e-4.
+void ExpectRecord(const RayFaceHit& hit, const RefHit& reference, int ray)
+{
+    EXPECT_TRUE(reference.Hit) << "ray " << ray << " face " << hit.Face;
+    EXPECT_EQ(hit.Distance, reference.T) << "ray " << ray << " face " << hit.Face;
+    EXPECT_NEAR(hit.U, reference.U, 1e-4f) << "ray " << ray << " face " << hit.Face;
+    EXPECT_NEAR(hit.V, reference.V, 1e-4f) << "ray " << ray << " face " << hit.Face;
+}
+
+// The point a record's barycentrics give over the corners of its face.
+Vector3 PointOnFace(const RayFaceHit& hit, const Vector3 corners[3])
+{
+    return corners[0] * (1.0f - hit.U - hit.V) + corners[1] * hit.U + corners[2] * hit.V;
 }
 
 // The nearest face a closest hit may report, every face in turn with the collider's triangle tests: of equal
@@ -104,22 +121,42 @@
     std::mt19937 rng(17);
     std::uniform_real_distribution<float> u(-1, 1);
     const MeshData soups[] = {RandomSoup(rng, 300), GridMesh(12, 12, 0.7f, 1.5f)};
-    Matrix placed = Placed({1, -2, 0.5f}, 0.3f, -0.2f, 0.9f);
+    const Matrix rigid = Placed({1, -2, 0.5f}, 0.3f, -0.2f, 0.9f);
+    const Matrix elsewhere = Placed({40, 0, -7}, 1.1f, 0.4f, 0.0f);
+    Matrix scaled, rigidInverse, scaledInverse;
+    scaled.SetTransform(Vector3(1.0f, -2.0f, 0.5f), Vector3(2.0f, 0.5f, 1.5f),
+                        Quaternion::FromAxisAngle(0.9f, Vector3(0.6f, 0.0f, 0.8f)));
+    rigid.InvertRigid(rigidInverse);
+    scaled.GetInverseAffine(scaledInverse);
+    // Where the caller places the mesh, the mesh's own transform is another one, which must not be read.
+    const struct {
+        const char* name;
+        const Matrix* transform;    // the mesh's own
+        const Matrix* inverse;      // the inverse the mesh is given with it
+        bool callerPlaces;          // worldToMesh goes to the query
+        const Matrix* worldToMesh;  // takes the reference's rays into mesh space
+    } placements[] = {{"unplaced", nullptr, nullptr, false, nullptr},
+                      {"rigid transform", &rigid, nullptr, false, &rigidInverse},
+                      {"scaled transform with its inverse", &scaled, &scaledInverse, false, &scaledInverse},
+                      {"caller's matrix", &elsewhere, nullptr, true, &scaledInverse},
+                      {"caller's world space", &elsewhere, nullptr, true, nullptr}};
     for (const MeshData& data : soups)
         for (bool leafGroups : {false, true})
             for (bool noLeaf : {false, true})
-                for (bool transformed : {false, true}) {
-                    SCOPED_TRACE(testing::Message() << "groups " << leafGroups << " noLeaf " << noLeaf << " moved "
-                                                    << transformed);
+                for (const auto& placement : placements) {
+                    SCOPED_TRACE(testing::Message() << "groups " << leafGroups << " noLeaf " << noLeaf << ", "
+                                                    << placement.name);
                     CollisionMesh mesh;
                     ASSERT_TRUE(mesh.Build(data.NumFaces(), data.Faces.data(), uint32_t(data.Verts.size()),
                                            data.Verts.data(), leafGroups, noLeaf, 0));
-                    Matrix inv;
-                    if (transformed) {
-                        mesh.Transform = &placed;
-                        placed.InvertRigid(inv);
-                    }
+                    mesh.Transform = placement.transform;
+                    mesh.InvTransform = placement.inverse;
+                    const Matrix* worldToMesh = placement.worldToMesh;
                     RayCollider& rc = GetRayCollider();
+                    auto collide = [&](const Vector3& from, const Vector3& along, RayFaceHit* out, int max) {
+                        return placement.callerPlaces ? rc.Collide(from, along, mesh, worldToMesh, out, max)
+                                                      : rc.Collide(from, along, mesh, out, max);
+                    };
                     for (int i = 0; i < 60; ++i) {
                         Vector3 o(5 * u(rng), 5 * u(rng), 5 * u(rng));
                         Vector3 d(u(rng), u(rng), u(rng));
@@ -127,14 +164,16 @@
                         const bool cull = i % 2 == 0;
                         const float maxDist = i % 3 == 0 ? kRayUnbounded : 2.0f + 6.0f * (u(rng) + 1.0f);
                         // The reference works in mesh space, as the collider does.
-                        const Vector3 mo = transformed ? inv.TransformPoint(o) : o;
-                        const Vector3 md = transformed ? inv.TransformVector(d) : d;
+                        const Vector3 mo = worldToMesh ? worldToMesh->TransformPoint(o) : o;
+                        const Vector3 md = worldToMesh ? worldToMesh->TransformVector(d) : d;
+                        std::vector<RefHit> reference(data.NumFaces());
                         std::set<uint32_t> expected;
                         float nearest = FLT_MAX;
                         for (uint32_t f = 0; f < data.NumFaces(); ++f) {
                             const uint16_t* tri = &data.Faces[3 * f];
                             const RefHit h = RefTriangle(mo, md, data.Verts[tri[0]], data.Verts[tri[1]],
                                                          data.Verts[tri[2]], cull);
+                            reference[f] = h;
                             if (h.Hit && (maxDist == kRayUnbounded || h.T < maxDist)) {
                                 expected.insert(f);
                                 nearest = std::min(nearest, h.T);
@@ -144,19 +183,34 @@
                         rc.m_MaxDist = maxDist;
                         rc.m_ClosestHit = false;
                         RayFaceHit hits[400];
-                        const int n = rc.Collide(o, d, mesh, hits, 400);
+                        const int n = collide(o, d, hits, 400);
                         std::set<uint32_t> got;
-                        for (int k = 0; k < n; ++k)
+                        for (int k = 0; k < n; ++k) {
+                            ASSERT_LT(hits[k].Face, data.NumFaces()) << "ray " << i;
                             got.insert(hits[k].Face);
+                            ExpectRecord(hits[k], reference[hits[k].Face], i);
+                        }
                         EXPECT_EQ(size_t(n), got.size()) << "a face listed twice, ray " << i;
                         EXPECT_EQ(got, expected) << "ray " << i;
 
+                        // With room for two, the first records of the same list.
+                        RayFaceHit first[2];
+                        const int few = collide(o, d, first, 2);
+                        ASSERT_EQ(few, std::min(n, 2)) << "ray " << i;
+                        for (int k = 0; k < few; ++k)
+                            EXPECT_EQ(std::memcmp(&first[k], &hits[k], sizeof(RayFaceHit)), 0)
+                                << "ray " << i << " hit " << k;
+
                         rc.m_ClosestHit = true;
                         RayFaceHit closest;
-                        const int c = rc.Collide(o, d, mesh, &closest, 1);
+                        const int c = collide(o, d, &closest, 1);
                         ASSERT_EQ(c, expected.empty() ? 0 : 1) << "ray " << i;
                         if (c) {
                             EXPECT_EQ(closest.Distance, nearest) << "ray " << i;
+                            // Of faces at one distance any may be named, with its own record.
+                            ASSERT_LT(closest.Face, data.NumFaces()) << "ray " << i;
+                            EXPECT_EQ(expected.count(closest.Face), 1u) << "ray " << i;
+                            ExpectRecord(closest, reference[closest.Face], i);
                         }
                         rc.m_ClosestHit = false;
                     }
@@ -179,6 +233,23 @@
         }
         Mesh.Build(Data.NumFaces(), Data.Faces.data(), uint32_t(Data.Verts.size()), Data.Verts.data(), false, true, 0);
     }
+
+    // The n records are those of a vertical unit ray from (x, y, z): each on a level of its own, at that
+    // level's distance, its barycentrics giving the point below or above the origin.
+    void ExpectVerticalHits(const RayFaceHit* hits, int n, float x, float y, float z) const
+    {
+        std::set<uint32_t> levels;
+        for (int k = 0; k < n; ++k) {
+            ASSERT_LT(hits[k].Face, Data.NumFaces()) << "hit " << k;
+            const uint32_t level = hits[k].Face / 2;
+            levels.insert(level);
+            EXPECT_FLOAT_EQ(hits[k].Distance, std::fabs(z - float(level))) << "hit " << k;
+            const uint16_t* f = &Data.Faces[3 * hits[k].Face];
+            const Vector3 corners[3] = {Data.Verts[f[0]], Data.Verts[f[1]], Data.Verts[f[2]]};
+            EXPECT_TRUE(VecNear(PointOnFace(hits[k], corners), {x, y, float(level)})) << "hit " << k;
+        }
+        EXPECT_EQ(levels.size(), size_t(n)) << "a level met twice";
+    }
 };
 
 bool RejectAll(const CollisionMesh*, const RayFaceHit&, uint32_t) { return false; }
@@ -200,6 +271,7 @@
     EXPECT_EQ(CollideRayMesh({0.3f, 0.6f, -3}, up, kRayUnbounded, s.Mesh, hits, 8), 0);
     rc.m_Culling = false;
     ASSERT_EQ(rc.Collide({0.3f, 0.6f, -3}, up, s.Mesh, hits, 8), 3);
+    s.ExpectVerticalHits(hits, 3, 0.3f, 0.6f, -3.0f);
     rc.m_Culling = true;
 
     // Closest hit over three levels, and the strict maximum distance.
@@ -228,7 +300,8 @@
     CollisionMesh one;
     ASSERT_TRUE(one.Build(1, s.Data.Faces.data(), 4, s.Data.Verts.data(), false, true, 0));
     g_filterCalls = 0;
-    EXPECT_EQ(CollideRayMesh({0.7f, 0.2f, 5}, down, kRayUnbounded, one, hits, 8), 1);
+    ASSERT_EQ(CollideRayMesh({0.7f, 0.2f, 5}, down, kRayUnbounded, one, hits, 8), 1);
+    s.ExpectVerticalHits(hits, 1, 0.7f, 0.2f, 5.0f);
     EXPECT_EQ(g_filterCalls, 0);
     rc.m_Filter = nullptr;
 
@@ -237,7 +310,8 @@
     ASSERT_TRUE(group.Build(s.Data.NumFaces(), s.Data.Faces.data(), uint32_t(s.Data.Verts.size()),
                             s.Data.Verts.data(), true, true, 0));
     ASSERT_TRUE(group.Flags & COLMESH_NO_TREE);
-    EXPECT_EQ(CollideRayMesh(o, down, kRayUnbounded, group, hits, 8), 3);
+    ASSERT_EQ(CollideRayMesh(o, down, kRayUnbounded, group, hits, 8), 3);
+    s.ExpectVerticalHits(hits, 3, o.x, o.y, o.z);
     ASSERT_TRUE(RayHitsMesh(o, down, kRayUnbounded, group, hit));
     EXPECT_FLOAT_EQ(hit.Distance, 3.0f);
 }
@@ -724,14 +798,30 @@
         rc.m_ReferenceWalk = path.reference;
         int hits = 0;
         for (const auto& [origin, direction] : rays) {
+            // The face's vertices bit for bit, and with the record's barycentrics the point on the ray.
+            auto expectCorners = [&grid](const RayFaceHit& record, const Vector3 at[3], const Vector3& point) {
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(std::memcmp(&at[k], &grid.Verts[grid.Faces[3 * record.Face + k]], sizeof(Vector3)), 0)
+                        << "face " << record.Face << " corner " << k;
+                EXPECT_TRUE(VecNear(PointOnFace(record, at), point)) << "face " << record.Face;
+            };
+            // The placing only moves the mesh: in mesh space the ray keeps its direction.
+            const Vector3 from = mesh.GetInverse().TransformPoint(origin);
+            Vector3 corners[3];
+            // All hits: the corners of each record, none of them left from the closest hit before.
+            RayFaceHit all[16];
+            const int n = CollideRayMesh(origin, direction, kRayUnbounded, mesh, all, 16);
+            for (int k = 0; k < n; ++k) {
+                rc.GetHitCorners(all[k], corners);
+                expectCorners(all[k], corners, from + direction * all[k].Distance);
+            }
             RayFaceHit hit;
-            Vector3 corners[3];
-            if (!RayHitsMesh(origin, direction, kRayUnbounded, mesh, hit, corners))
+            const bool found = RayHitsMesh(origin, direction, kRayUnbounded, mesh, hit, corners);
+            EXPECT_EQ(found, n > 0);
+            if (!found)
                 continue;
             ++hits;
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(std::memcmp(&corners[k], &grid.Verts[grid.Faces[3 * hit.Face + k]], sizeof(Vector3)), 0)
-                    << "face " << hit.Face << " corner " << k;
+            expectCorners(hit, corners, from + direction * hit.Distance);
         }
         EXPECT_GT(hits, 150);
     }
